The shader manager tests never load a shader file whose magic or version is wrong while the rest of it is sound. Cover both, checking that such a file gives the default descriptor and one error line, so that foreign or outdated files stay refused.

LoadShaderUser promises that an "OVSRF" file it cannot read gives the default descriptor, meaning flags 0 and no stage. The tests build their files with ShaderFileWriter from ShaderFileRecord and ShaderFileStage, and neither of those types can express a wrong header. The writer's ShaderFileDamage can, because it replaces the magic or the version field, but the using declarations do not bring it in. If the reader stopped checking either field, these tests would probably still pass.

I want a separate test rather than more rows among the damaged-file cases. Those cases spoil the contents of a record, whereas here the contents must be sound and only the header may differ. The separate test can also load the undamaged file first as a control. Without that control, a refusal might come from some other fault in the record, and the header checks would prove little.

The record sets flags to 1 and has one stage with the diffuse name "a.tga". Written without damage, it must give a user with flags 1 and stageCount 1. With the magic "OVSRX", or with version 212 in place of 211, the same record must give flags 0 and stageCount 0. Non-zero flags matter, because a record with flags 0 could not show whether the file's flags had been dropped. I derive the wrong version from ShaderFileWriter::Version, so it stays wrong if the format number moves on.

Each damaged load should also log exactly one level-2 entry, since the descriptor's file constructor logs a file problem once. I clear the log before each of these loads so that the count belongs to that load alone. I do not count errors for the sound file, because "a.tga" is not on disk and its texture load may log its own complaint. A scoped trace names the damaged field, so a failure shows which header check is at fault.

@@ -38,6 +38,7 @@
 namespace
 {
 
+using corvellan::content::ShaderFileDamage;
 using corvellan::content::ShaderFileRecord;
 using corvellan::content::ShaderFileStage;
 using corvellan::content::ShaderFileWriter;
@@ -294,6 +295,34 @@
     }
 }
 
+TEST_F(ShaderManagerTest, AWrongMagicOrVersionAloneGivesTheDefaultDescriptor)
+{
+    ShaderFileRecord record;
+    record.flags = 1;
+    record.stages.resize(1);
+    record.stages[0].diffuseName = "a.tga";
+    // The undamaged file loads, so the refusals below come from the header alone.
+    Put("data/header.srf", ShaderFileWriter::Build(record));
+    ShaderUser* sound = manager->LoadShaderUser("header.srf");
+    EXPECT_EQ(sound->flags, 1u);
+    EXPECT_EQ(sound->stageCount, 1u);
+
+    ShaderFileDamage wrongMagic;
+    wrongMagic.magic = "OVSRX";
+    ShaderFileDamage wrongVersion;
+    wrongVersion.version = ShaderFileWriter::Version + 1;
+    for (const ShaderFileDamage& damage : {wrongMagic, wrongVersion})
+    {
+        SCOPED_TRACE(damage.magic ? "magic" : "version");
+        Put("data/header.srf", ShaderFileWriter::Build(record, damage));
+        log.ClearMessages();
+        ShaderUser* user = manager->LoadShaderUser("header.srf");
+        EXPECT_EQ(user->flags, 0u);
+        EXPECT_EQ(user->stageCount, 0u);
+        EXPECT_EQ(Entries(2).size(), 1u);
+    }
+}
+
 TEST_F(ShaderManagerTest, RemovingAnUnknownUserIsFatal)
 {
     ShaderUser* user = manager->AddShaderUser(Descriptor(0, 0, 0, 0, "a.tga"));
